The overlay and script queue tests leave promised behaviour unchecked. Toggling the text panel's visibility is confirmed only through a flag, so a hidden panel that is still drawn would pass. Nothing checks which overlay commands a draw runs, or how the panel follows its producers from one draw to the next. For script requests, the tests count starts without saying which entries started. They also skip a mode that is not on top, a queue where every start fails, a callback that must run once, and a callback that queues another script. Please cover these cases and keep the existing checks.

The weakness I want to fix is that several checks here stop one step short of the behaviour they stand for. The visibility words are checked through the `visible` member of a command, which is bookkeeping. A developer who types the word cares whether the panel is still on the screen. If the draw ignored `visible` altogether, a check on that member would still pass. The fake Direct3D already records every call, so the real effect can be observed.

The recorded draw is already examined in `TextPanelLinesAndHeight`. It makes a `draw_context_t`, clears the call log, draws, and later loops over the calls looking for a `DrawPrimitiveUP` whose arguments start with `6, 2,`. Three more tests need some part of that sequence, so I put it in the fixture as `Draw` and `PanelDrawn`. The existing test then uses the same helpers and keeps its checks. The comment that explains 6 as the triangle fan and 2 as the count moves along with the loop.

`Draw` has to clear the log itself, before it draws. A test that draws twice would otherwise find the panel from the first draw while judging the second. With the clearing inside the helper, `PanelDrawn` always speaks about the most recent `Draw`. This matters most for a negative check, where a stale call gives the wrong answer.

For the hidden panel, I register one producer and keep its handle, then type `tvisible` and draw. The producer is essential: a panel without any line might not be drawn anyway, and then the negative check would prove nothing. Typing the word a second time and drawing again must bring the fan back. That second half shows that the scene really was able to draw a panel, so the first half fails or passes for the right reason.

The commands themselves are a public map, and the overlay's header says that the draw runs the visible commands of phase 1. I can test that rule directly by placing two counting commands under letters of my own. The one under `q` has phase 1, and the one under `r` has phase 0. After one draw the counts must be 1 and 0. After `qvisible` the next draw must leave the first count at 1, and after the word is typed again the following draw raises it to 2.

I deliberately check the phase 0 count before typing anything else. The header says what the draw does with phase 1, but it does not say who runs the other phases, and it is possible that the input pass does. Checking right after the first draw restricts the claim to what the draw does, which is the rule I want to pin down.

The panel's contents deserve a test over two draws. I start with two producers, one fixed at `one` and one that copies a local string, `shown`, which holds `two`. The first draw must give exactly those two lines in that order. Then I release the first handle, change `shown` to `three`, and draw again. Now a single line `three` must remain, which catches a stale line list as well as a text that is kept from the earlier draw.

The height needs some care. One line gives a `panel_height` of 14 in the existing checks, so I expect 14 again after the release. For two lines I do not know the exact number, because the font or a margin may enter into it, and a guess of 28 would be an invention. It is enough that the two-line panel is taller than 14 and that its top edge lies above the one-line top edge, meaning a smaller `panel[0].y`.

On the script side, the present test records each start as path and entry joined by a colon, but then looks only at `g_started.size()`. After the first run the number 2 is satisfied by `broken` and `good`, but that line would equally accept `broken` and `later`. I record just the entry and compare the whole vector, so the same run now has to give `broken`, `good`, and after the second run `broken`, `good`, `later`. The path was never checked, and I leave it out because the context may turn a script name into a longer path.

The recording starter is useful to every queue test, so I set it in `SetUp` and empty `g_started` there too, next to the other shared buffers. The alternative is to repeat the lambda in each test, and then one forgotten `clear` would let entries from an earlier test leak in. The overlay tests should not notice, since they queue no scripts. A small `EntryRequest` function builds the request, because four braced members with an unused `prepare` in the middle hide the two values that differ.

The first new queue case is a mode that is not on top. Calling `run_pending_if_top(false)` must return false, start nothing and keep the requests. Once the mode is on top, `first` starts and its callback is held. A further call with false then has to run that callback while `second` stays queued, because the header limits only the queue to the top position. I do not check the return value of that last call, since the started entries and the queue already say what matters.

The second case is a queue in which nothing can start. With two `broken` requests, `run_pending` must try both, return false and end with an empty queue. The two completion callbacks must stay uncalled, and none may be left behind as a held callback. If one were left, a later frame would report the completion of a script that never ran, and the mode would act on it.

The remaining two cases concern the held callback. `invoke_callback` reports false when nothing is held, runs a held callback once, and reports false again afterwards, so `done` goes from 0 to 1 and stays at 1. The other case is a callback that itself queues a request. Since `run_pending` handles the callback before the next request, `follow` must start in the same call that runs the callback of `first`. Serving the queue first would delay it by a whole run.

All of this uses functions that the overlay, the script context and the fake already declare, so nothing outside the tests has to change. I include `<utility>` because `EntryRequest` moves the callback into the request. The introductory comment also gets a wider description, since the tests now cover what the draw does with the visibility words and when the queue is served.

@@ -1,11 +1,13 @@
 // The developer overlay: the unlock word typed with the Applications key,
-// the per-command visibility words, the text panel's lines and height; and
-// the script context's queue.
+// the per-command visibility words and what the draw makes of them, the text
+// panel's lines and height; and the script context's queue: its order, its
+// completion callbacks and when it is served.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/scenario.h"
@@ -28,6 +30,8 @@
 // a fixture, so SetUp empties it; otherwise a word left by one test could be matched in the next.
 std::string g_typed;
 std::vector<std::pair<int, bool>> g_flags;
+// The script entries the context tried to start, the refused ones included, in order.
+std::vector<std::string> g_started;
 
 // Matches only at the end of the buffer: after "abcplonkfist" the word "plonkfist" is found, but
 // one more letter would hide it. Consuming clears the whole buffer, not just the matched letters,
@@ -70,6 +74,12 @@
         contracts::install_scenario(&scenario_);
         g_typed.clear();
         g_flags.clear();
+        g_started.clear();
+        // Every entry starts except the one named "broken".
+        scenario_.starter = [](const char*, const char* entry) {
+            g_started.push_back(entry);
+            return std::string(entry) != "broken";
+        };
     }
     // The installed pointers refer to members of this fixture, so they are withdrawn here, before
     // the members are destroyed.
@@ -88,6 +98,19 @@
         inputter::state_t state;
         state.window_active = true;
         overlay.input_node()->input(state);
+    }
+    // Draws the overlay once. The call log is emptied first, so it holds this draw alone.
+    void Draw() {
+        drawer::draw_context_t context;
+        D3D9().ClearCalls();
+        overlay.drawer_node()->draw(context);
+    }
+    // Whether the last Draw drew the text panel. The recorded arguments begin with the primitive
+    // type and count: 6 is D3DPT_TRIANGLEFAN and two triangles make the panel's rectangle.
+    static bool PanelDrawn() {
+        for (auto& c : D3D9().calls())
+            if (c.name == "DrawPrimitiveUP" && c.args.rfind("6, 2,", 0) == 0) return true;
+        return false;
     }
     debug_t overlay{debug_t::kDrawPriority, debug_t::kInputPriority};
 
@@ -138,6 +161,59 @@
     EXPECT_TRUE(overlay.inner().commands['t'].visible);
 }
 
+// The flag alone does not show that the panel leaves the screen, so this looks at the recorded
+// calls. A live producer gives the panel a line to show in both draws.
+TEST_F(DebugOverlay, HiddenTextPanelIsNotDrawn) {
+    Type("plonkfist", true);
+    auto token = overlay.add_text([](basic_string_t<char>& line) { line = basic_string_t<char>("one"); });
+    Type("tvisible", true);
+    Draw();
+    EXPECT_FALSE(PanelDrawn());
+    Type("tvisible", true);
+    Draw();
+    EXPECT_TRUE(PanelDrawn());
+}
+
+// Two commands of the test's own: 'q' belongs to the draw, 'r' has another phase. The count of 'r'
+// is read before any further input pass, so it speaks about the draw alone.
+TEST_F(DebugOverlay, DrawRunsTheVisibleCommandsOfPhaseOne) {
+    Type("plonkfist", true);
+    int drawn = 0;
+    int other = 0;
+    overlay.inner().commands['q'] = debug_t::inner_t::command_t{[&] { ++drawn; }, 1, true};
+    overlay.inner().commands['r'] = debug_t::inner_t::command_t{[&] { ++other; }, 0, true};
+    Draw();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(other, 0);
+    Type("qvisible", true);
+    Draw();
+    EXPECT_EQ(drawn, 1);  // hidden: not run
+    Type("qvisible", true);
+    Draw();
+    EXPECT_EQ(drawn, 2);
+}
+
+// The producers run again for each draw: a released one loses its line, a changed text shows.
+TEST_F(DebugOverlay, TextPanelFollowsItsProducers) {
+    Type("plonkfist", true);
+    std::string shown = "two";
+    auto first = overlay.add_text([](basic_string_t<char>& line) { line = basic_string_t<char>("one"); });
+    auto second = overlay.add_text([&](basic_string_t<char>& line) { line = basic_string_t<char>(shown.c_str()); });
+    Draw();
+    ASSERT_EQ(overlay.inner().lines.size(), 2u);
+    EXPECT_STREQ(overlay.inner().lines[0], "one");
+    EXPECT_STREQ(overlay.inner().lines[1], "two");
+    EXPECT_GT(overlay.inner().panel_height, 14);  // taller than the panel of one line
+    const float top_of_two = overlay.inner().panel[0].y;
+    first.reset();
+    shown = "three";
+    Draw();
+    ASSERT_EQ(overlay.inner().lines.size(), 1u);
+    EXPECT_STREQ(overlay.inner().lines[0], "three");
+    EXPECT_EQ(overlay.inner().panel_height, 14);
+    EXPECT_LT(top_of_two, overlay.inner().panel[0].y);  // y grows downwards
+}
+
 // The overlay does not keep a text producer alive; the returned handle does. Three are added and
 // one handle is released before the draw, leaving two producers, of which only "first" yields a
 // line. The handles must therefore stay in scope until the draw is over.
@@ -147,39 +223,32 @@
     auto blank = overlay.add_text([](basic_string_t<char>&) {});
     auto gone = overlay.add_text([](basic_string_t<char>& line) { line = basic_string_t<char>("gone"); });
     gone.reset();
-    drawer::draw_context_t context;
-    D3D9().ClearCalls();
-    overlay.drawer_node()->draw(context);
+    Draw();
     EXPECT_EQ(overlay.inner().texts.size(), 2u);  // the expired producer was dropped
     EXPECT_EQ(overlay.inner().lines.size(), 1u);  // an empty line adds nothing
     EXPECT_EQ(overlay.inner().panel_height, 14);
     // The panel sits on the bottom edge of the view: 576 less the height of 14 less 1.5 gives
     // 560.5.
     EXPECT_FLOAT_EQ(overlay.inner().panel[0].y, 576.0f - 14.0f - 1.5f);
-    bool fan = false;
-    // The recorded arguments begin with the primitive type and count: 6 is D3DPT_TRIANGLEFAN and
-    // two triangles make the panel's rectangle.
-    for (auto& c : D3D9().calls())
-        if (c.name == "DrawPrimitiveUP" && c.args.rfind("6, 2,", 0) == 0) fan = true;
-    EXPECT_TRUE(fan);
-}
-
-std::vector<std::string> g_started;
+    EXPECT_TRUE(PanelDrawn());
+}
+
+// A request for an entry of the script "a", with no prepare step and, unless given, no callback.
+core::script_context_t::request_t EntryRequest(const char* entry,
+                                               core::script_context_t::callback_t on_done = nullptr) {
+    return {basic_string_t<char>("a"), basic_string_t<char>(entry), nullptr, std::move(on_done)};
+}
 
 TEST_F(DebugOverlay, ScriptRequestsStartOneAtATime) {
-    scenario_.starter = [](const char* path, const char* entry) {
-        g_started.push_back(std::string(path) + ":" + entry);
-        return std::string(entry) != "broken";
-    };
-    g_started.clear();
     core::script_context_t context;
     int done = 0;
     // Adding 100 here and 1 in the next request lets the final count tell which callback ran.
-    context.queue({basic_string_t<char>("a"), basic_string_t<char>("broken"), nullptr, [&] { done += 100; }});
-    context.queue({basic_string_t<char>("a"), basic_string_t<char>("good"), nullptr, [&] { ++done; }});
-    context.queue({basic_string_t<char>("a"), basic_string_t<char>("later"), nullptr, nullptr});
-    EXPECT_TRUE(context.run_pending());
-    EXPECT_EQ(g_started.size(), 2u);  // the broken one was dropped, the next started
+    context.queue(EntryRequest("broken", [&] { done += 100; }));
+    context.queue(EntryRequest("good", [&] { ++done; }));
+    context.queue(EntryRequest("later"));
+    EXPECT_TRUE(context.run_pending());
+    // The broken one was dropped, the next started.
+    EXPECT_EQ(g_started, (std::vector<std::string>{"broken", "good"}));
     EXPECT_TRUE(context.has_requests());
     EXPECT_EQ(done, 0);  // the dropped request's callback was destroyed uncalled
     // Flags 3 and 23 are cleared once for each attempted start, the failed one included, so two
@@ -190,6 +259,63 @@
     EXPECT_TRUE(context.run_pending());
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(context.has_requests());
+    EXPECT_EQ(g_started, (std::vector<std::string>{"broken", "good", "later"}));
+}
+
+// Only the queue waits for the mode to be on top; a held callback runs either way.
+TEST_F(DebugOverlay, ScriptQueueWaitsUntilTheModeIsOnTop) {
+    core::script_context_t context;
+    int done = 0;
+    context.queue(EntryRequest("first", [&] { ++done; }));
+    context.queue(EntryRequest("second"));
+    EXPECT_FALSE(context.run_pending_if_top(false));
+    EXPECT_TRUE(g_started.empty());
+    EXPECT_TRUE(context.run_pending_if_top(true));
+    EXPECT_EQ(g_started, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(context.has_callback());
+    EXPECT_EQ(done, 0);
+    context.run_pending_if_top(false);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(context.has_callback());
+    EXPECT_EQ(g_started.size(), 1u);
+    EXPECT_TRUE(context.has_requests());  // "second" is still waiting
+}
+
+TEST_F(DebugOverlay, ScriptQueueOfFailuresEndsEmpty) {
+    core::script_context_t context;
+    int done = 0;
+    context.queue(EntryRequest("broken", [&] { ++done; }));
+    context.queue(EntryRequest("broken", [&] { ++done; }));
+    EXPECT_FALSE(context.run_pending());
+    EXPECT_EQ(g_started, (std::vector<std::string>{"broken", "broken"}));
+    EXPECT_FALSE(context.has_requests());
+    // A callback left behind would report the end of a script that never ran.
+    EXPECT_FALSE(context.has_callback());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(DebugOverlay, ScriptCallbackRunsOnce) {
+    core::script_context_t context;
+    int done = 0;
+    EXPECT_FALSE(context.invoke_callback());  // none held yet
+    context.queue(EntryRequest("only", [&] { ++done; }));
+    EXPECT_TRUE(context.run_pending());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(context.invoke_callback());
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(context.invoke_callback());
+    EXPECT_EQ(done, 1);
+}
+
+// The callback comes before the queue is served, so what it queues starts in the same run.
+TEST_F(DebugOverlay, ScriptCallbackCanQueueTheNextScript) {
+    core::script_context_t context;
+    context.queue(EntryRequest("first", [&] { context.queue(EntryRequest("follow")); }));
+    EXPECT_TRUE(context.run_pending());
+    EXPECT_FALSE(context.has_requests());
+    EXPECT_TRUE(context.run_pending());
+    EXPECT_EQ(g_started, (std::vector<std::string>{"first", "follow"}));
+    EXPECT_FALSE(context.has_requests());
 }
 
 }  // namespace
